On screens with key preview, the key-press handler misses part of what the user types. When one key press carries several characters, the handler judges the first one and the rest follow it unchecked. Text committed by an input method, such as a composed accented letter, never reaches the handler. A key press that arrives with key code 0 is swallowed even though it carries text.

Each character typed or committed should pass the handler, and the control should receive exactly what the handler leaves. With preview off, a character the handler replaces should not run the key-down handler again.

The key-press handler is where a screen restricts or rewrites what the user types: a digits-only field swallows letters, a decimal field turns a comma into a point. That only works if the handler sees everything on its way to the control. In `handleKey` the character step starts from `keyPressChar(event)`, which returns a single `QChar`, so the handler is asked about one character whatever the event carries.

`keyPressChar` ends in `text.at(0)`, so the rest of the text is ignored. If the handler leaves that first character alone, `handleKey` returns false and the original event goes on with its whole text. If the handler replaces it, the control gets a `QKeyEvent` built from `QString(ch)`, and the remaining characters are lost. Both results are wrong, in opposite directions.

Take a handler that swallows everything but digits, and one key press with the text "1x". Today the handler receives '1' and leaves it, `ch` equals `typed`, and the control inserts "1x". With each character passed in turn, '1' is kept and 'x' drops out, what remains is "1", and the control receives a replacement event carrying "1".

The second gap is text that does not come as a key press at all. The filter the form's constructor installs hands `handleKey` a `QKeyEvent`, while Qt delivers finished composition as a `QInputMethodEvent` with a commit string. Accented letters typed through dead keys probably take that route on some platforms. A handler that upper-cases input therefore never sees a committed "ã", and the field shows "ã" where "Ã" is wanted.

The third gap is the test after `FormKeyDown`. It returns true whenever `key == 0`, on the assumption that the handler set it to 0. An event whose own code is already 0 fails the same test, although nobody swallowed it. Such events are legitimate, because `handleKey` itself builds one when it delivers a replacement. The test has to be `key == 0 && event->key() != 0`, so that 0 only swallows a key that had a code.

That correction cannot stand alone. With preview off, `keyPressEvent` calls `handleKey(this, event)`, so a replaced character is sent back to the form itself and re-enters `keyPressEvent`, which checks only `m_keyPreview`. Today a comma turned into a point runs `FormKeyDown` a second time with key 0, and only the `key == 0` test stops it there. Once that test is corrected, the point would go to the key-press handler again, and a handler that always changes its input would never finish. `keyPressEvent` therefore has to respect `m_retyping`, as the preview filter already does.

For the text I split the job in two. A local `keyPressText` holds the existing special cases and returns a string: Enter gives character 13, Esc gives character 27, Tab and Backtab give nothing, and any other key gives its own text. `keyPressChar` becomes the first character of that string, so its results do not change. This matters because other screens and services call it directly from filters of their own.

Next comes one function, `filterTyped`, that runs the handler over a string and returns what is left. A character the handler nulls drops out, and a replaced one is exchanged. If the handler throws, the result is empty, which keeps the rule that an exception swallows the input. Keys and commits share it, so the two paths cannot drift apart. It copies the handler before each call, because the handler may replace itself, and the next character then meets the new one.

A null character inside the text needs care. Today `typed.isNull()` makes `handleKey` return false without calling the handler, and the event goes on. `filterTyped` keeps such a character without asking the handler, so a key whose text is just a null character still compares equal and passes through untouched. A character outside the basic plane reaches the handler as two surrogate halves, since the handler's type is a single `QChar`; today it gets only the first half.

For commits I considered widening `KeyPreviewFilter`, but its handler type takes a `QKeyEvent*`, and other screens construct it with their own lambdas. Disguising a commit as a key press would also lose its preedit text and attributes. A small local `CommitFilter`, owned by the form, is cleaner. It acts only when key preview is on, a key-press handler is set, and the receiver is the form's focus widget. `FormKeyDown` stays out of this path, because a commit has no key to report.

A commit the handler empties must not simply be dropped. The control may still be showing composition text, and the input method event is what tells it to finish. So the filter sends a fresh event with the same preedit string and attributes, and with whatever text is left. If nothing is left, it also omits the replacement range; otherwise, swallowing the new text would delete existing text that the commit was meant to replace.

The resent commit passes the application filters again, so it has to be recognised. I compare the event pointer with `m_delivering` rather than reuse `m_retyping`, because a control could finish a separate composition while it handles a delivery, and that text still has to be checked. I construct the new event instead of copying the old one, since Qt 6 no longer offers public copying of events.

Handlers may delete the form, or the control that had the focus. `handleKey` already tracks both in `self` and `target`, and the commit path does the same. If either is gone after the handler ran, the input counts as consumed, since there is nothing left to deliver it to. This also covers unchanged text, where `handleKey` today returns false even if `target` has been deleted. After a delivery, `CommitFilter` clears its own member only while the form still exists, because it is destroyed along with the form.

Tests should send a key press with the text "1x" through a digits-only handler and expect "1" in the edit, then send a commit of "ã" through an upper-casing handler and expect "Ã". A swallowed commit that carries a replacement range should leave the existing text intact, and a press with key code 0 and the text "a" should reach the edit. With preview off, a comma turned into a point should run `FormKeyDown` and the key-press handler once each. A case with a single ordinary character, unchanged and replaced, guards the behaviour screens rely on now.

@@ -3,8 +3,9 @@
  * application-wide filter catches a key at its first stop and passes it to handleKey, which runs
  * FormKeyDown, then the press of a focused button, then the key-press handler; what is not
  * consumed goes on to the control. With preview off, keyPressEvent calls handleKey for keys that
- * reach the form. Handlers run under Guard and may delete the form, so QPointers are tested before
- * members are used again.
+ * reach the form. A second filter takes text that an input method commits through the key-press
+ * handler, as such text comes without a key. Handlers run under Guard and may delete the form, so
+ * QPointers are tested before members are used again.
  */
 #include "core/tform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,19 +43,30 @@
     return object ? object->property("ImeName").toString() : QString();
 }
 
-QChar keyPressChar(const QKeyEvent* event)
+namespace {
+
+// Everything a key press types for the key-press handlers; mostly one character, but a key event
+// may carry several at once.
+QString keyPressText(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(13);
-    case Qt::Key_Escape: return QChar(27);
+    case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
     case Qt::Key_Tab:
     // Tab only moves the focus, so it is reported as no character even though its event may carry
     // text.
-    case Qt::Key_Backtab: return QChar();
+    case Qt::Key_Backtab: return QString();
     default: break;
     }
-    const QString text = event->text();
+    return event->text();
+}
+
+} // namespace
+
+QChar keyPressChar(const QKeyEvent* event)
+{
+    const QString text = keyPressText(event);
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
@@ -87,6 +100,94 @@
         return false;
     return m_handler(receiver, static_cast<QKeyEvent*>(event));
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes text typed at once through the form's key-press handler, one character at a time, and
+// returns what is left to deliver: a swallowed character drops out, a replaced one is exchanged.
+// The result is empty when the handler throws or deletes the form.
+QString filterTyped(TForm* form, const QString& typed)
+{
+    QPointer<TForm> self(form);
+    QString kept;
+    for (const QChar typedChar : typed) {
+        // A copy, as the handler may replace itself; the next character then meets the new one.
+        const TForm::KeyPressHandler handler = form->onKeyPress();
+        // A null character means "swallowed" to a handler, so one in the text is kept unasked.
+        if (!handler || typedChar.isNull()) {
+            kept += typedChar;
+            continue;
+        }
+        QChar ch = typedChar;
+        const bool pressed = Guard::run([&] { handler(form, ch); });
+        if (!self || !pressed)
+            return QString();
+        if (!ch.isNull())
+            kept += ch;
+    }
+    return kept;
+}
+
+// An input method delivers finished text as a commit instead of a key press. With key preview on,
+// this filter takes the text through the key-press handler before the focused control gets it.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TForm* form)
+        : QObject(form), m_form(form)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~CommitFilter() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<TForm> m_form;
+    // The commit this filter is sending itself, which must not meet the handler again.
+    const QEvent* m_delivering = nullptr;
+};
+
+bool CommitFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::InputMethod || event == m_delivering)
+        return false;
+    if (!m_form || !m_form->KeyPreview() || !m_form->onKeyPress()
+        || watched != m_form->focusWidget())
+        return false;
+    auto* commit = static_cast<QInputMethodEvent*>(event);
+    const QString committed = commit->commitString();
+    // Without a commit string the user is still composing.
+    if (committed.isEmpty())
+        return false;
+
+    QPointer<TForm> form(m_form);
+    QPointer<QObject> target(watched);
+    const QString kept = filterTyped(form, committed);
+    if (!form || !target)
+        return true;
+    if (kept == committed)
+        return false;
+
+    // Sent even when nothing is left, so that the control ends the composition it is showing. The
+    // range to replace is then left out: swallowed text must not delete what is already there.
+    QInputMethodEvent delivered(commit->preeditString(), commit->attributes());
+    if (!kept.isEmpty())
+        delivered.setCommitString(kept, commit->replacementStart(), commit->replacementLength());
+    m_delivering = &delivered;
+    QCoreApplication::sendEvent(target, &delivered);
+    // The filter is a child of the form and is gone when the form is.
+    if (form)
+        m_delivering = nullptr;
+    event->setAccepted(delivered.isAccepted());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -98,6 +199,8 @@
     new KeyPreviewFilter(this, [this](QWidget* receiver, QKeyEvent* event) {
         return m_keyPreview && !m_retyping && handleKey(receiver, event);
     });
+    // Owned by the form as well; it checks KeyPreview itself.
+    new CommitFilter(this);
 }
 
 TForm::~TForm() = default;
@@ -147,7 +250,8 @@
     // event's own key.
     int key = event->key();
     const bool completed = Guard::run([&] { FormKeyDown(key, event->modifiers()); });
-    if (!self || !completed || key == 0)
+    // A press that arrives with key code 0 was not swallowed by the handler: its text still counts.
+    if (!self || !completed || (key == 0 && event->key() != 0))
         return true;
 
     // Enter on a focused push button presses it before any key-press handler sees the key.
@@ -164,21 +268,18 @@
 
     if (!m_onKeyPress)
         return false;
-    const QChar typed = keyPressChar(event);
-    if (typed.isNull())
-        return false;
-    QChar ch = typed;
-    KeyPressHandler handler = m_onKeyPress; // the handler may replace itself
-    const bool pressed = Guard::run([&] { handler(this, ch); });
-    if (!self || !pressed || ch.isNull())
+    const QString typed = keyPressText(event);
+    const QString kept = filterTyped(this, typed);
+    // With the form or the control gone there is nothing left to deliver the key to.
+    if (!self || !target)
         return true;
-    if (ch != typed) {
-        // The handler typed another character: deliver that one instead.
-        if (target) {
+    if (kept != typed) {
+        // The handler swallowed or replaced characters: deliver what is left, if anything.
+        if (!kept.isEmpty()) {
             // Carries just the text and no key code, which is enough for an edit to insert it. If
             // the handler turns "," into ".", the control receives only ".". sendEvent delivers at
             // once, so a local event object is enough.
-            QKeyEvent retyped(QEvent::KeyPress, 0, event->modifiers(), QString(ch));
+            QKeyEvent retyped(QEvent::KeyPress, 0, event->modifiers(), kept);
             m_retyping = true;
             QCoreApplication::sendEvent(target, &retyped);
             if (self)
@@ -191,8 +292,9 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    // Without key preview the screen's own handlers see the keys that reach the screen itself.
-    if (!m_keyPreview) {
+    // Without key preview the screen's own handlers see the keys that reach the screen itself. Text
+    // that handleKey sends back to the screen has been through them already.
+    if (!m_keyPreview && !m_retyping) {
         QPointer<TForm> self(this);
         if (handleKey(this, event)) {
             if (self)
